Pressing a locked level block gives the same answer as pressing an open block that has no callback: the block pops and the plain button sound plays. Nothing in that answer points at the lock, so a player can take it for a press that went wrong. A refused press should briefly flash the lock image and the level number red, then leave both in their previous colours, even after quick repeated presses or when the block is hidden or unlocked halfway. The pop, the sounds and the selector callback stay as they are.

In `Update`, a press that hits the block calls `Pop()` and then makes one decision: `!locked && callback`. If that holds, the magic sound plays and the callback runs. Otherwise the button sound plays. A locked block and an open block without a callback therefore end in the same branch, and the player gets the same pop and the same click from both.

The cause is simply that `locked` has no effect of its own on a press except to withhold the callback. The lock image is switched on when the state is set, but it does not react when the press is refused. The missing piece is a short cue on the parts that explain the refusal, which are the lock and the number beside it.

Colour is the right property to animate. `Image` and `Text` both expose a plain `color`, and the renderer draws them from it. I could rotate or shift the lock's transform instead, but these are interface elements placed by their rectangles, and whether a changed transform rotation shows up on them would still have to be checked. A tint needs no such assumption, and it works the same way for both parts.

The obvious way to animate it here is a routine started on the block, as `LevelButton` does for its other effects. The trouble is the resting colour. The scene chooses that colour, so the cue has to read it before tinting and put it back afterwards. Two quick presses would start two routines, and the second would read a colour that is already half red and restore that one. Stopping the first routine needs a stored handle, and the class has no field for one or for the colour.

I therefore put the state where it belongs, in a small component local to this file, `RefusalFlash`, which sits on the flashed part's own object. It holds the resting colour, the start time and a `playing` flag. `StartRefusal` finds it on the object or adds it at the first refused press, so blocks that are never pressed while locked carry nothing extra, and the public face of `LevelButton` does not change.

`Play` copies the current colour only when no flash is running. A press during a flash keeps the stored colour and only moves `startTime` forward, so the cue begins again for the new press. That matches the pop, which is also asked for again on each press.

The shape is two triangular beats within 0.4 seconds. The elapsed share of the time is multiplied by `REFUSAL_BEATS`, and the fractional part gives a strength that rises from 0 to 1 and falls back to 0. It starts and ends at strength 0, so there is no jump at either end of an undisturbed flash. I compute the share from the clock's time rather than by summing frame durations, so it does not matter whether the flash component is updated before or after the block in the frame of the press.

Take a locked block whose lock image is opaque white, pressed at 10.0 seconds. Today the image is still white at 10.05 and at 10.1, because this press path does not touch it. With the flash, the share at 10.05 is 0.125 and the strength 0.5, which gives red 0.95, green 0.625 and blue 0.6. At 10.1 the strength is 1 and the colour is 0.9, 0.25, 0.2. At 10.2 it is back to white between the beats, at 10.3 it peaks again, and from 10.4 on the first update puts the stored white back.

Now press the same block again at 10.1, when the lock is fully red. `playing` is already true, so `restColour` stays white and only the start moves to 10.1. The flash then runs until 10.5 and ends on white. A version that read the colour afresh at each press would have stored 0.9, 0.25, 0.2 and left the lock red for good.

The mix keeps the alpha of the resting colour. If a scene shows the lock or the number partly transparent, the cue should change its hue without making it more solid. That is why `MixKeepingAlpha` takes only red, green and blue from the target, and the alpha in `REFUSAL_COLOUR` has no influence.

The flash can also be cut short. If the page is hidden, the object goes inactive and `Update` no longer runs, which would freeze a reddish colour until the page returns. `OnDisable` therefore calls `Stop`, which restores the colour at once. Unlocking is different: the lock image is hidden, but the number stays on show, so `OnDisable` does not cover it. `Unlocked` therefore stops the flash on both parts explicitly. The selector calls `Unlocked` on open and cleared blocks alike, and with no flash running that call changes nothing.

Missing parts need little care. The helpers take the pointer from the reference and return when it is null, so a block without a lock image still flashes its number, and the reverse. `StartRefusal` also skips a part that is not active in the hierarchy, since a flash there could not be seen or updated. Adding a component during `Update` is allowed by the scene: it is woken at once and gets its first update in the next frame, when the strength is still low.

The condition for the cue is `locked` alone, tested after `Pop()`. An open block without a callback is not refused because of a lock, so it keeps the plain pop and click. The existing sound decision below stays as it is, so the callback still runs only for an open block that has one, and a locked press still gives the button sound. The comments at the top of the file and above the pop need to mention the flash, because they describe what a press does.

A test should press a locked block, advance about 0.1 seconds and expect both parts to differ from their scene colours, then advance past 0.4 seconds and expect the exact original colours. A second case should press twice within one flash and check the same end state. Further cases should call `Unlocked` or deactivate the block halfway and expect the original colour immediately, and press an open block without a callback and expect no colour change at all.

@@ -3,12 +3,15 @@
  * number and style, applied at start; the selector then sets the state from outside, and the two
  * may come in either order because restyling keeps the side grasses' alpha. Each frame a press is
  * polled: it pops the block and, if the block is open and has a callback, hands the block to the
- * selector. The ripple and blink routines loop without an end of their own.
+ * selector; on a locked block the lock and the number flash red instead. The ripple and blink
+ * routines loop without an end of their own; the flash ends by itself.
  */
 #include "game/frontend/level_button.h"
 
+#include <cmath>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/orientation.h"
@@ -24,6 +27,12 @@
 
 namespace {
 
+// The flash that answers a press on a locked block: its length in seconds, how often the colour
+// goes to red and back within it, and that red (its alpha is not used).
+constexpr float REFUSAL_TIME = 0.4f;
+constexpr float REFUSAL_BEATS = 2;
+constexpr engine::Color REFUSAL_COLOUR{0.9f, 0.25f, 0.2f, 1};
+
 // Text that does not parse gives a default colour instead of an error.
 engine::Color Hex(const char* text) { return engine::ParseHtmlColor(text).value_or(engine::Color{}); }
 
@@ -33,6 +42,81 @@
 
 void SetAlpha(const engine::Ref<engine::MeshRenderer>& renderer, float alpha) {
   if (engine::MeshRenderer* r = renderer.Get()) r->color = r->color.WithAlpha(alpha);
+}
+
+// Red, green and blue go from `from` (share 0) to `to` (share 1); the alpha stays that of `from`.
+engine::Color MixKeepingAlpha(engine::Color from, engine::Color to, float share) {
+  return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+          from.b + (to.b - from.b) * share, from.a};
+}
+
+// Flashes the colour of the Image or Text on its own object and then leaves it as it was. It is
+// a component and not a routine of the block because the resting colour has to outlive a single
+// press: a press during a flash must not take the half-red colour for the resting one.
+class RefusalFlash : public engine::Component {
+ public:
+  std::string_view TypeName() const override { return "RefusalFlash"; }
+
+  // During a flash this starts it afresh and keeps the resting colour already known.
+  void Play() {
+    const engine::Color* tint = Tint();
+    if (!tint) return;
+    if (!playing) restColour = *tint;
+    playing = true;
+    startTime = engine().clock().time;
+  }
+
+  // Puts the resting colour back at once; does nothing when no flash is running.
+  void Stop() {
+    if (!playing) return;
+    playing = false;
+    if (engine::Color* tint = Tint()) *tint = restColour;
+  }
+
+  void Update() override {
+    if (!playing) return;
+    const float share = (engine().clock().time - startTime) / REFUSAL_TIME;
+    if (share >= 1) {
+      Stop();
+      return;
+    }
+    if (engine::Color* tint = Tint()) *tint = MixKeepingAlpha(restColour, REFUSAL_COLOUR, Strength(share));
+  }
+
+  // A page hidden in the middle of a flash must not come back half red.
+  void OnDisable() override { Stop(); }
+
+ private:
+  // A triangle wave: 0 at the start and end of each beat, 1 in its middle.
+  static float Strength(float share) {
+    const float beats = share * REFUSAL_BEATS;
+    const float withinBeat = beats - std::floor(beats);
+    return 1 - std::abs(2 * withinBeat - 1);
+  }
+
+  engine::Color* Tint() const {
+    if (auto* image = GetComponent<engine::Image>()) return &image->color;
+    if (auto* text = GetComponent<engine::Text>()) return &text->color;
+    return nullptr;
+  }
+
+  engine::Color restColour;
+  float startTime = 0;
+  bool playing = false;
+};
+
+// The flash is added to the part's object at its first refused press. A missing or hidden part
+// is left alone.
+void StartRefusal(const engine::Component* part) {
+  if (!part || !part->gameObject().ActiveInHierarchy()) return;
+  engine::GameObject& object = part->gameObject();
+  auto* flash = object.GetComponent<RefusalFlash>();
+  if (!flash) flash = &object.AddComponent<RefusalFlash>();
+  flash->Play();
+}
+
+void StopRefusal(const engine::Component* part) {
+  if (auto* flash = part ? part->GetComponent<RefusalFlash>() : nullptr) flash->Stop();
 }
 
 }  // namespace
@@ -101,6 +185,9 @@
 
 void LevelButton::Unlocked() {
   locked = false;
+  // The number stays on show, so a flash still running on it has to end here.
+  StopRefusal(imageLock.Get());
+  StopRefusal(textLevel.Get());
   if (engine::Image* lock = imageLock.Get()) lock->gameObject().SetActive(false);
 }
 
@@ -164,8 +251,13 @@
 void LevelButton::Update() {
   if (!PointerPress::HitsThisFrame(gameObject())) return;
   // Popping comes before the lock test, so a locked block still reacts; it then gets the plain
-  // button sound, as does an open block without a callback.
+  // button sound, as does an open block without a callback. The flash is for the locked block
+  // alone: it shows that the lock is the reason.
   Pop();
+  if (locked) {
+    StartRefusal(imageLock.Get());
+    StartRefusal(textLevel.Get());
+  }
   if (!locked && callback) {
     FrontSound::Play(&SoundManager::PlaySoundMagic2);
     callback(*this);
